The repetition tests only shuffle knights and kings, so each return to the same squares is also a return to the same position. Nothing checks that a position stops matching once a castling right is lost or an en-passant chance has passed. If that broke, the engine would claim draws that are not there. Please cover both cases, for the plain count, the search scan and the game scan, including a position that really has occurred twice before the root. The tests should also leave the search root at zero even when one stops early.

The three tests in this file share a pattern. They set up a position, send knights or a king out and back, and check the counts. From the start position, g1f3, g8f6, f3g1, f6g8 brings every man home and changes nothing else: all four castling rights survive and no pawn has moved. In the clock test the FEN has no rights at all. So in the present cases the same placement, with the same side to move, always means the same position.

That leaves a gap in what the tests can catch. Two positions with identical men differ if a castling right has gone or if an en-passant capture was possible in only one of them. Suppose the scans matched positions by placement alone, or the key lost one of these terms. The present shuffles would still give the expected counts, while the engine would see repetitions that the rules do not recognise.

The en-passant case deserves its own test because of how the table is indexed. `rep_index` takes twelve bits from the upper half of the key, while `key_low_base` shows the en-passant term sitting in the lower half as the square number. A position with the capture and the same one without it therefore probably share a `rep_table` slot, so only the full key comparison separates them. Castling rights live in the upper half, so that case takes a different route through the key.

For castling I use a white king on e1 and rook on h1 with the right `K`, against a lone black king. After h1g1, e8d8, g1h1, d8e8 the board looks as it did at the start, but White can no longer castle, so `repetition_count()` must be 0. After a second identical round there is one genuine earlier occurrence, and the count must be 1. A placement-only comparison would give 1 and 2 instead, so both numbers tell the two behaviours apart.

For en passant I prefer playing e2e4 past a black pawn on d4 to loading a FEN with the square filled in. The double step then goes through `makemove`, the way it arises in a game, and I assert that `ep_square` is e3 before relying on it. The kings then walk e8d8, e1d1, d8e8, d1e1. The first return must count 0, because the capture on e3 has lapsed, and the second must count 1. Without the precondition, a missing en-passant square would show up as a confusing wrong count.

Both cases run through the same sequence of checks, so I put that sequence in one helper that takes the moves away and the move back. I split off the last move because the search scan takes the key of a move not yet made, which `key_after_move` supplies. On the second round, with `root_hply` set to `hply`, there is one genuine occurrence before the root, and the comment above `SearchAndGameScans` says the search scan needs two there, so it must return false. Counting the starting position by mistake would make that two and flip the answer.

After the second return the game scan runs with the root at the current position. It must return false and report a count of 1, since `root_hply` equals `hply` and there is one real earlier match. I start the variable at -1 so that a count that is never written cannot pass. On the third round two genuine occurrences both lie before the root, so the search scan must return true. This pins the positive half of the rule and shows that the earlier false comes from the number of matches rather than from a scan that never finds anything.

The helper moves `root_hply` several times, and that global outlives a test. At present `SearchAndGameScans` puts it back to zero on its last line, and an `ASSERT_TRUE` failing earlier in the test body skips that line. I prefer a small fixture that resets it in `TearDown`, because GoogleTest runs `TearDown` after a fatal failure too. The manual reset then becomes redundant and goes away. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the existing tests have to move to `TEST_F`, but their names and checks stay as they are.

I leave `fifty` out of the new checks. Whether losing a castling right affects that clock is a separate question, and both cycles are long enough to reach the genuine occurrence four plies back either way. `play_all` also stays as it is: a refused move is reported with its text, and the test fails on it.

@@ -5,13 +5,43 @@
 
 namespace {
 
+// The tests move the search's root; none may leave it moved, however it ends.
+class Repetition : public ::testing::Test {
+protected:
+    void TearDown() override { root_hply = 0; }
+};
+
 void play_all(std::initializer_list<const char*> moves)
 {
     for (const char* m : moves)
         ASSERT_TRUE(play(m)) << m;
 }
 
-TEST(Repetition, KnightTourCountsAndPawnMovesHideEarlierPositions)
+// Goes round a cycle that brings every man back but loses a right which the
+// position before it had: that position must never count as an occurrence.
+void expect_start_not_counted(std::initializer_list<const char*> away, const char* back)
+{
+    uint64_t key = 0;
+    play_all(away);
+    ASSERT_TRUE(play(back)) << back;
+    EXPECT_EQ(repetition_count(), 0);
+    play_all(away);
+    root_hply = hply;
+    key_after_move(root_move(back), key);
+    EXPECT_FALSE(repetition_in_search(key));  // occurred once before the root
+    ASSERT_TRUE(play(back)) << back;
+    EXPECT_EQ(repetition_count(), 1);
+    int32_t count = -1;
+    root_hply = hply;
+    EXPECT_FALSE(repetition_in_game(count));
+    EXPECT_EQ(count, 1);
+    play_all(away);
+    root_hply = hply;
+    key_after_move(root_move(back), key);
+    EXPECT_TRUE(repetition_in_search(key));  // occurred twice before the root
+}
+
+TEST_F(Repetition, KnightTourCountsAndPawnMovesHideEarlierPositions)
 {
     set_position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
     play_all({"g1f3", "g8f6", "f3g1"});
@@ -34,7 +64,7 @@
 
 // Positions before the search's root count once for the game scan deep in
 // the search, twice for the search scan.
-TEST(Repetition, SearchAndGameScans)
+TEST_F(Repetition, SearchAndGameScans)
 {
     set_position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
     play_all({"g1f3", "g8f6", "f3g1"});
@@ -53,10 +83,9 @@
     ASSERT_TRUE(play("f6g8"));
     EXPECT_TRUE(repetition_in_game(count));
     EXPECT_EQ(count, 1);
-    root_hply = 0;
 }
 
-TEST(Repetition, ClockAboveTheGameLengthAndTableRebuild)
+TEST_F(Repetition, ClockAboveTheGameLengthAndTableRebuild)
 {
     set_position("4k3/8/8/8/8/8/8/4K1N1 w - - 60 80");
     play_all({"g1f3", "e8d8", "f3g1", "d8e8"});
@@ -75,4 +104,18 @@
     EXPECT_TRUE(std::equal(rep_table, rep_table + 4096, before));
 }
 
+TEST_F(Repetition, LostCastlingRightMakesANewPosition)
+{
+    set_position("4k3/8/8/8/8/8/8/4K2R w K -");
+    expect_start_not_counted({"h1g1", "e8d8", "g1h1"}, "d8e8");
+}
+
+TEST_F(Repetition, LapsedEnPassantMakesANewPosition)
+{
+    set_position("4k3/8/8/8/3p4/8/4P3/4K3 w - -");
+    ASSERT_TRUE(play("e2e4"));
+    ASSERT_EQ(ep_square, sq("e3"));  // d4 can take only at once
+    expect_start_not_counted({"e8d8", "e1d1", "d8e8"}, "d1e1");
+}
+
 }  // namespace
